The own-leaf stress operations only rarely produce the sequence most likely to lose a user's write. In that sequence a thread writes a value through the proxy it holds, the leaf changes by another route, and the thread at once writes the first value again through the same proxy. Today this needs a lucky draw inside a random run, and a run of two cannot contain it. Please add an operation that makes this sequence deliberately and then checks the instrument. It should be possible to leave out under the name "own leaf: write back", and it should respect the existing skips of the operations it uses.

The SDK may leave a write unsent when it is sure that the instrument ends at that value anyway. The dangerous case is a proxy whose own last write was of value A while something else has moved the leaf to B since. If the proxy still trusts its last write, a second write of A is dropped and the instrument stays at B. `SetValue`'s contract in `RemoteObject` rules that out, because a call whose changes the client cannot follow takes away its certainty. A stress test of lost writes should therefore aim at this sequence.

At present `RunOfThem` is the closest thing to it. It makes `2 + d.r[0] % 3` operations, draws each row independently by weight, and gives about half of them the run's shared `r[1]`. For the sequence to appear, the run must have at least three operations, with a held-proxy write, a change by another route and another held-proxy write in that order, and both writes must draw the same value. With `d.r[0]` equal to 9 the count is 2, so the sequence cannot fit. With 10 the count is 3, but the rows and values still have to line up by chance.

I add `WriteBack` as a composite row beside `RunOfThem`. It takes the proxy from `Held`, writes one value through it, performs one other operation, and writes the same value through the same proxy again. The other operation comes from `OneAtATime` by weight, leaving out `WriteHeld`, which is the route already used, and `Suggest`, which sets nothing. Reusing those rows keeps each route's `Done` record and expected outcome in one place. Building buffer reads, recalls and steps again inside the new function would duplicate that bookkeeping.

Raising the odds inside `RunOfThem` would be the alternative. I prefer not to, because its value is that it mixes operations freely, and forcing a pattern into it would narrow what it explores. The new function does need the same per-operation mixing of a draw, so I move that expression into `DrawAgain`. `RunOfThem` calls it with the same index `i`, so a given draw produces the same operations in a run as before. Adding a row to the table does change which operation a recorded seed picks, as any new row would.

Take a draw whose value is 1 and whose middle operation is a write of 0 through a proxy looked up again. The new row writes 1, then 0, then 1, and the last decisive operation expects 1. If the SDK wrongly leaves out the third write, the instrument holds 0 and the comparison reports a lost write. With -3 as the value, both held writes expect 0 after clipping. Under the present code the same draw reaches the run or a single operation, and nothing guarantees that the closing write follows.

The middle operation does not always change anything. The buffer row sometimes only writes a buffer out, there may be no proxy kept past a reconnect, and a drawn value may equal the first one. The second write is then a plain repeat, which the SDK may legitimately leave unsent, and the expected value is still right. An intrusive pointer holds the proxy throughout, because looking the leaf up again lets go of the thread's own reference. If a reconnect falls in the middle, `Make` records the connection of each operation, so the comparison is probably left out rather than made wrongly.

`inRun` is set across all three operations, so that no random comparison runs between them. Such a comparison makes a round trip, which gives notices time to arrive and could close the window under test. `CompareAtOnce` then runs once at the end, as it does after a run. Skips need care as well: somebody who turns off "own leaf: step" to narrow down a failure does not want steps arriving through another row. The function therefore returns before doing anything when either the plain write or the drawn operation is off.

The check to pin down is the one `Compare` already makes: after the closing write, the instrument holds the clipped value of that write. I give the row weight 4 against 8 for the run, so it comes up regularly without crowding out the free mixing. The introductory comment and the one above the table also change, since they describe the set of operations.

@@ -2,7 +2,8 @@
 // below a holder of its own: the thread writes it through the proxy it
 // holds, through one looked up again and through one kept past reconnects,
 // recalls its defaults and its holder's, reads it from buffers, copies it
-// from the database, steps it and suggests values, with values from a tiny
+// from the database, steps it, suggests values, and writes a value back
+// after changing the leaf another way, with values from a tiny
 // set so that equal values recur. The SDK leaves a write unsent when it is
 // sure the instrument ends at its value without it; the instrument must
 // hold the outcome of each thread's last operation on its leaf: the user's
@@ -329,7 +330,8 @@
   });
 }
 
-// The operations on the leaf; a run of them is a row of its own.
+// The operations on the leaf, one at a time; those made of several of them
+// (WriteBack, RunOfThem) are rows of their own.
 const std::vector<Operation<UserThread>>& OneAtATime() {
   static const std::vector<Operation<UserThread>> table = {
       {"own leaf: write", 12, &WriteHeld},
@@ -345,6 +347,44 @@
   return table;
 }
 
+// The draw for operation `i` of several made from the one draw `d`.
+Draw DrawAgain(const Draw& d, std::uint32_t i) {
+  Draw one;
+  for (std::size_t r = 0; r < one.r.size(); ++r)
+    one.r[r] = static_cast<std::uint32_t>(Mix(d.r[r] + 0x9E37u * (i + 1)) >> 32);
+  return one;
+}
+
+void WriteBack(User& u, const Draw& d) {
+  // A value written, the leaf changed another way, and the same value
+  // written again through the same proxy, with no other operation of the
+  // thread between, then a look: the proxy's own last write is of that value
+  // still, but the instrument may hold another, so that the second write
+  // left unsent would be lost. Where the change between ends at the value
+  // too, or makes none, the second write is a mere repeat.
+  static const std::vector<Operation<UserThread>> others = [] {
+    std::vector<Operation<UserThread>> rows;
+    for (const Operation<UserThread>& row : OneAtATime()) {
+      if (row.step != &WriteHeld && row.step != &Suggest) rows.push_back(row);
+    }
+    return rows;
+  }();
+  static const std::uint32_t total = TotalWeight(others);
+  const Draw between = DrawAgain(d, 0);
+  const Operation<UserThread>& other = others[PickByWeight(others, between.r[0] % total)];
+  if (!u.stress.On("own leaf: write") || !u.stress.On(other.name)) return;
+  RemoteObject* const proxy = Held(u);
+  if (proxy == nullptr) return Log("own leaf: no proxy to write through");
+  const boost::intrusive_ptr<Object> hold(proxy);
+  const int value = SomeValue(d.r[1]);
+  u.own.inRun = true;
+  Write(u, d, proxy, "the proxy held", value);
+  other.step(u, between);
+  Write(u, d, proxy, "the proxy held, writing back", value);
+  u.own.inRun = false;
+  CompareAtOnce(u);
+}
+
 void RunOfThem(User& u, const Draw& d) {
   // Two to four at once, with no other operation of the thread between,
   // half of them of one value, then a look: a write lost to what the client
@@ -355,9 +395,7 @@
   static const std::uint32_t total = TotalWeight(table);
   const std::uint32_t count = 2 + d.r[0] % 3;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Draw one;
-    for (std::size_t r = 0; r < one.r.size(); ++r)
-      one.r[r] = static_cast<std::uint32_t>(Mix(d.r[r] + 0x9E37u * (i + 1)) >> 32);
+    Draw one = DrawAgain(d, i);
     // Values, rows and steps are drawn from r[1].
     if (one.r[0] / 7 % 2 == 0) one.r[1] = d.r[1];
     const Operation<UserThread>& row = table[PickByWeight(table, one.r[0] % total)];
@@ -376,6 +414,7 @@
   static const std::vector<Operation<UserThread>> table = [] {
     std::vector<Operation<UserThread>> rows = OneAtATime();
     rows.push_back({"own leaf: a run of them", 8, &RunOfThem});
+    rows.push_back({"own leaf: write back", 4, &WriteBack});
     return rows;
   }();
   return table;
